The canvas tests check shapes, opaque text and transparent bitmaps, but none of them sets the canvas's clip rectangle. If TQtCanvas ignored SetClipRect, or could not widen the rectangle again afterwards, these tests would still pass, although TCanvas promises that drawing is limited to ClipRect. Please cover this on an image canvas: a fill and a line, opaque text without ETO_CLIPPED, and bitmaps drawn with Draw and DrawTransparent should leave the pixels outside the rectangle untouched. Setting a wider rectangle should make the whole surface drawable again.

TCanvas documents that drawing is limited to ClipRect, and TQtCanvas overrides SetClipRect, so there is a Qt-specific implementation behind that promise. The comment at the top of the tests lists shapes, opaque clipped text and transparent bitmaps. The clip rectangle is missing from that list, and no test here calls SetClipRect. An override that only stored the rectangle and never passed it to the painter would go unnoticed. I want one test next to each of the three existing subjects, and I extend the opening comment to name the new one.

For shapes I use a 20 by 20 canvas with the clip at Rect(5, 5, 10, 10), fill the whole surface in blue and draw a red line along row 7 from column 0 to column 20. With a working clip, the fill reaches 25 pixels and the line takes 5 of them, which leaves 20 blue, 5 red and 375 white. If SetClipRect had no effect, the white count would be 0, because the fill would cover all 400 pixels. Today nothing would reveal that; with the new test the white count fails at once.

The same test checks two further things. PenPos must be Point(20, 7) after the clipped line, since TCanvas says that LineTo moves the pen to its end point and makes no exception for clipping. Then I set the clip to Rect(0, 0, 20, 20), fill again and expect 400 blue pixels. This second fill catches an override that intersects each new rectangle with the previous one: the surface would stay limited to the 5 by 5 square, and the count would be 25.

I read the pixels only after the clip has been widened to the full canvas. Pixel probably reads straight from the image whatever the clip is, but the header does not say so, and the tests are about drawing, not reading. Widening first keeps that question out of the results. It costs nothing, because what has been drawn stays on the image, and a clip that failed to limit the drawing would already have left its marks outside.

For text I draw "XXX" with advances of 30 and an opaque rectangle of 60 by 20, under a clip of Rect(0, 0, 20, 15). I pass ETO_OPAQUE without ETO_CLIPPED on purpose. The third glyph starts at column 60, so ClipRect alone has to hold it back, together with the second glyph at column 30 and the rest of the background. How an ETO_CLIPPED rectangle combines with ClipRect is a separate question. The two probably intersect, but that still has to be checked against the implementation, so I leave that combination out of this test.

The expected text values must not depend on the installed font. The region from column 20 rightwards must hold 80 * 30 = 2400 white pixels, and the region below row 15 must hold 20 * 15 = 300. Neither count involves a glyph shape. Pixel (19, 14) must be yellow, which shows that the background reaches the last column and row inside the clip; at a font height of -13 the first glyph should end well before column 19. To make sure the first glyph is not lost, I only require that fewer than 180 pixels of its 12 by 15 area are still yellow.

For bitmaps I use a strip of four pixels, fuchsia followed by three blue ones, placed at column 2 under a clip that ends before column 5. Draw goes to row 2 and shows fuchsia at column 2 and blue at columns 3 and 4. DrawTransparent goes to row 4 with fuchsia as the colour to leave out, so column 2 stays white there while columns 3 and 4 turn blue. The last blue pixel would land on column 5 in both rows and must be cut. The total is therefore 4 blue pixels, where an ignored clip would give 6.

I keep three separate tests instead of one long one, so that a failure names the kind of drawing that escapes the clip. Count already does the measuring, and it takes a rectangle, so no further helper is needed.

@@ -1,5 +1,6 @@
 // TQtCanvas on an image: pixel-exact shapes, opaque clipped text placed by the
-// advance array, transparent bitmaps.
+// advance array, transparent bitmaps, and the clip rectangle limiting shapes,
+// text and bitmaps.
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Forms.h"
 
@@ -57,6 +58,24 @@
     // A frame one pixel thick leaves 3 * 3 of the 5 * 5 pixels alone, so 16 are drawn. They take
     // the brush colour, although the pen is black.
     EXPECT_EQ(Count(cv, Rect(0, 30, 5, 35), clFuchsia), 16);
+}
+
+TEST_F(QtCanvas, ClipRectLimitsShapes) {
+    TImageCanvas cv(20, 20);
+    cv.SetClipRect(Rect(5, 5, 10, 10));
+    cv.Brush()->SetColor(clBlue);
+    cv.FillRect(Rect(0, 0, 20, 20));
+    cv.Pen()->SetColor(clRed);
+    cv.MoveTo(0, 7);
+    cv.LineTo(20, 7);
+    EXPECT_EQ(cv.PenPos(), Point(20, 7)) << "the pen moves on past the clip";
+    cv.SetClipRect(Rect(0, 0, 20, 20));
+    // The fill reaches 5 * 5 = 25 pixels, and the line takes one row of five from them.
+    EXPECT_EQ(Count(cv, Rect(5, 5, 10, 10), clBlue), 20);
+    EXPECT_EQ(Count(cv, Rect(5, 7, 10, 8), clRed), 5);
+    EXPECT_EQ(Count(cv, Rect(0, 0, 20, 20), clWhite), 375);
+    cv.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(Count(cv, Rect(0, 0, 20, 20), clBlue), 400) << "a wider clip opens the surface";
 }
 
 TEST_F(QtCanvas, OpaqueTextFillsItsRectAndFollowsTheAdvances) {
@@ -91,6 +110,24 @@
     EXPECT_EQ(dark(60, 100), 0) << "the third glyph is clipped away";
 }
 
+TEST_F(QtCanvas, ClipRectLimitsOpaqueText) {
+    TImageCanvas cv(100, 30);
+    cv.Font()->SetName("Courier New");
+    cv.Font()->SetHeight(-13);
+    cv.SetTextColor(clBlack);
+    cv.SetBkColor(clYellow);
+    cv.SetClipRect(Rect(0, 0, 20, 15));
+    TRect r = Rect(0, 0, 60, 20);
+    const int dx[] = {30, 30, 30};
+    // Without ETO_CLIPPED only ClipRect holds back the glyphs at 30 and 60.
+    cv.ExtTextOut(0, 0, ETO_OPAQUE, &r, "XXX", dx);
+    cv.SetClipRect(Rect(0, 0, 100, 30));
+    EXPECT_LT(Count(cv, Rect(0, 0, 12, 15), clYellow), 180) << "the first glyph is drawn";
+    EXPECT_EQ(cv.Pixel(19, 14), clYellow);
+    EXPECT_EQ(Count(cv, Rect(20, 0, 100, 30), clWhite), 2400);
+    EXPECT_EQ(Count(cv, Rect(0, 15, 20, 30), clWhite), 300);
+}
+
 TEST_F(QtCanvas, FixedPitchFontMeasuresEveryCellAlike) {
     TImageCanvas cv(10, 10);
     cv.Font()->SetName("Courier New");
@@ -129,6 +166,23 @@
     EXPECT_EQ(cv.Pixel(1, 5), clGreen) << "Draw honours the bitmap's own transparent colour";
 }
 
+TEST_F(QtCanvas, ClipRectLimitsBitmaps) {
+    TBitmap b;
+    b.SetSize(4, 1);
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, x == 0 ? clFuchsia : clBlue);
+    TImageCanvas cv(10, 10);
+    // Both copies cover columns 2 to 5, and the clip cuts off column 5.
+    cv.SetClipRect(Rect(0, 0, 5, 10));
+    cv.Draw(2, 2, b);
+    cv.DrawTransparent(b, Rect(2, 4, 6, 5), Rect(0, 0, 4, 1), clFuchsia);
+    cv.SetClipRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(cv.Pixel(2, 2), clFuchsia);
+    EXPECT_EQ(cv.Pixel(5, 2), clWhite);
+    EXPECT_EQ(cv.Pixel(2, 4), clWhite) << "the transparent colour is still left out";
+    EXPECT_EQ(cv.Pixel(5, 4), clWhite);
+    EXPECT_EQ(Count(cv, Rect(0, 0, 10, 10), clBlue), 4);
+}
+
 TEST_F(QtCanvas, DrawTextMeasuresAsTextExtentDoes) {
     TImageCanvas cv(200, 40);
     cv.Font()->SetName("Courier New");
